Two gaps weaken the secret store tests. First, a check that fails returns before the clean-up at the end of its case: the process keeps the address of a test bus and, in the silent-keyring case, the keyring stays frozen while the client and the store are being destroyed. Both should be undone however a case ends. Second, without a Secret Service only the desktop client is tested. We also want a case in which the command-line login, on a folder where nobody has signed in yet, succeeds and leaves its password remembered in bin.db.

The three existing cases each point DBUS_SESSION_BUS_ADDRESS at a bus of their own with qputenv and call qunsetenv as the last statement. That works only when the case reaches its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the qunsetenv. The environment then still names a bus that ends with the case, or a socket path in a folder that has been removed.

For the variable alone, the damage is limited today, because each case sets its own address before it makes a store. Even so, correctness should not depend on every future case remembering to do that. The frozen keyring is the more serious half. silentSecretServiceFreezesNothing calls session.freeze() and reaches session.thaw() only after a long series of checks, some of which wait for the event loop or for another process.

A concrete input shows the difference. Suppose OpenWindow() returns 0 right after the freeze. The comparison with 1 fails and the function returns. Under the present lines thaw() never runs, so the harness and then the store are destroyed while the keyring is still stopped. The comment beside the store says that its thread may wait for the keyring until that answers again, so a plain failure could turn into a slow or stuck finish that hides the real message. With the new lines the same failure thaws the keyring first, then destroys the harness, then the store.

The natural C++ tool for this is a scope object. BusAddress sets the variable in its constructor and unsets it in its destructor. SilentKeyring freezes the session in its constructor and thaws it in its destructor. Qt Test's cleanup() slot would be an alternative for the variable, but it runs only after the function's locals are gone. That is too late for the thaw, which has to happen before the harness and the store are destroyed.

The order of declaration therefore matters. BusAddress is declared after the session or the temporary folder and before the store, so the address stays valid until both the client and the store have gone. This differs slightly from the first two cases today, where qunsetenv runs while the harness and the store still exist. The later moment is the better one, because nothing changes the environment while their threads may still be running.

SilentKeyring is declared inside the inner block, after the harness. Locals are destroyed in reverse order, so on success the thaw still comes after the last check and before the harness ends, exactly where session.thaw() stands now. The comment that calls the store "destroyed last" is imprecise, since the session is declared earlier and outlives it. I reword it to say that the store is destroyed after the client, which is what the inner block ensures.

I considered restoring the previous value of the variable instead of unsetting it. On a developer's desktop that value is the real session bus, and a later case that forgot to set an address would then talk to the developer's own keyring. The present code leaves the variable unset after a case, and I keep that outcome on purpose.

The second gap is one of coverage. withoutSecretServiceBinDbKeepsIt signs in with the desktop client only, while the command-line login is run only against a working Secret Service. Its fallback to bin.db has no check at all, although machines without a desktop are where that fallback matters most. The session offers one set of remembered passwords to the sign-in window and the login command alike, so the expected result is the same: the password goes into bin.db.

The new case must prove that the login itself made the record. If I appended the login to the existing desktop case, the row would already hold "demo123" from the client's sign-in, and a login that recorded nothing would still pass. So the case starts from a fresh harness, never opens the client, and first checks that lastUserInBinDb() has no value. After the login, rowOf has to give the password "demo123" with remembered true.

The child process needs the unreachable bus as well. Because BusAddress has already changed this process's environment, QProcessEnvironment::systemEnvironment() carries the dead address to the child. The address is built the same way in both cases without a service, so a small function, noBusIn, makes it from the temporary folder. The folder outlives the address in each case.

With this case the program would be started in three places, and the two existing places already repeat the configuration file and the process set-up. I move that into runCli, which writes nubexa.ini, sets NUBEXA_HOME, runs the program and returns a CliRun with whether it ended, its exit code and its standard error. A helper cannot usefully contain QVERIFY, because the macro would return from the helper and not from the case. Returning the facts leaves the checks in the cases.

The time limits are a detail to preserve. The login has 30000 ms to finish and the listing has 60000 ms, so I pass the limit as an argument rather than letting one value loosen the other. The start limit is 5000 ms in both places and moves into the helper. CliRun::ended also requires a normal exit, so a crash no longer depends on the exit code to be noticed. The exit code stays at -1 unless the program ended normally, because QProcess::exitCode() is meaningless before that.

Two small things change for the runs that share the helper. The login now runs with LANG set to C.UTF-8 and without LC_ALL and LC_MESSAGES, as the listing does already, so its standard error reads the same on any machine. The listing now gets a closed, empty standard input instead of an open pipe. It is given no input today either, so this should make no difference to it, and its checks for exit code 1 and for the two message texts remain as they are.

For the login under a working service, the checks after the run stay: the store gives "demo123" and the row in bin.db holds an empty password. Together with the new case this pins both outcomes of the same command, an empty password in the row with a store and "demo123" without one. What remains to confirm by running is that the login returns 0 on a folder with no earlier sign-in, which I expect because a first login is its ordinary use.

@@ -40,6 +40,80 @@
                            ClientHarness::kWaitMs);
 }
 
+// The session bus of this process while the object lives, and none afterwards, also when a
+// failed check ends the case early. Declared before the store, which then ends first.
+class BusAddress {
+public:
+    explicit BusAddress(const QByteArray& address) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~BusAddress() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+};
+
+// The keyring does not answer while the object lives. Declared after the client, which then
+// ends with a keyring that answers again, also when a check fails.
+class SilentKeyring {
+public:
+    explicit SilentKeyring(SecretServiceSession& session) : m_session(session) {
+        m_session.freeze();
+    }
+    ~SilentKeyring() { m_session.thaw(); }
+    SilentKeyring(const SilentKeyring&) = delete;
+    SilentKeyring& operator=(const SilentKeyring&) = delete;
+
+private:
+    SecretServiceSession& m_session;
+};
+
+// The address of a bus that is not there.
+QByteArray noBusIn(const TempDir& folder) {
+    return QByteArray::fromStdString("unix:path=" + folder.path() + "/no-bus");
+}
+
+struct CliRun {
+    bool ended = false;  // in time and without a crash
+    int exitCode = -1;
+    QByteArray said;  // on standard error
+};
+
+// Runs the command-line client on the harness's folder and service, with English messages;
+// it reads `input` and has `waitMs` to end.
+CliRun runCli(ClientHarness& harness, QProcessEnvironment environment,
+              const QStringList& arguments, int waitMs, const QByteArray& input = {}) {
+    {
+        std::ofstream ini(harness.homeFolder() + "nubexa.ini");
+        ini << "[service]\napi_host=127.0.0.1:" << harness.httpPort()
+            << "\nweb_host=127.0.0.1:" << harness.httpPort() << "\n";
+    }
+    environment.insert(QStringLiteral("NUBEXA_HOME"), QString::fromStdString(harness.homeFolder()));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    cli.start(QStringLiteral(NUBEXA_CLI_PATH), arguments);
+    CliRun run;
+    if (cli.waitForStarted(5000)) {
+        cli.write(input);
+        cli.closeWriteChannel();
+        run.ended = cli.waitForFinished(waitMs) && cli.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = cli.exitCode();
+    }
+    run.said = cli.readAllStandardError();
+    return run;
+}
+
+// Its login to the demo account, the password on standard input.
+CliRun cliLogin(ClientHarness& harness, const QProcessEnvironment& environment) {
+    return runCli(harness, environment,
+                  {QStringLiteral("login"), QStringLiteral("demo"),
+                   QStringLiteral("--password-stdin")},
+                  30000, "demo123\n");
+}
+
 }  // namespace
 
 class SecretStoreTest : public QObject {
@@ -47,6 +121,7 @@
 private slots:
     void passwordLivesInTheSecretService();
     void withoutSecretServiceBinDbKeepsIt();
+    void commandLineLoginWithoutSecretService();
     void silentSecretServiceFreezesNothing();
 };
 
@@ -55,7 +130,7 @@
         QSKIP("dbus-daemon or gnome-keyring-daemon is not installed (./run setup installs them)");
     SecretServiceSession session;
     QVERIFY2(session.start(), "the private Secret Service did not start");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address());
+    const BusAddress bus(session.address());
     const auto store = desktopSecretStore();  // the one nubexa-cli uses too
     SecretStore& secrets = *store;
 
@@ -83,32 +158,17 @@
 
     // nubexa-cli login keeps it in the same store.
     QVERIFY(secrets.erase(key) == SecretStore::Result::kDone);
-    {
-        std::ofstream ini(harness.homeFolder() + "nubexa.ini");
-        ini << "[service]\napi_host=127.0.0.1:" << harness.httpPort()
-            << "\nweb_host=127.0.0.1:" << harness.httpPort() << "\n";
-    }
-    QProcessEnvironment environment = session.environment();
-    environment.insert(QStringLiteral("NUBEXA_HOME"), QString::fromStdString(harness.homeFolder()));
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(NUBEXA_CLI_PATH), {QStringLiteral("login"), QStringLiteral("demo"),
-                                                QStringLiteral("--password-stdin")});
-    QVERIFY(cli.waitForStarted(5000));
-    cli.write("demo123\n");
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(30000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const CliRun login = cliLogin(harness, session.environment());
+    QVERIFY2(login.ended, login.said.constData());
+    QVERIFY2(login.exitCode == 0, login.said.constData());
     QCOMPARE(secrets.read(key, kept), SecretStore::Result::kDone);
     QCOMPARE(kept, std::string("demo123"));
     QCOMPARE(rowOf(harness, uid).password, std::string());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 void SecretStoreTest::withoutSecretServiceBinDbKeepsIt() {
     TempDir nowhere;
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QByteArray::fromStdString("unix:path=" + nowhere.path() + "/no-bus"));
+    const BusAddress bus(noBusIn(nowhere));
     const auto store = desktopSecretStore();
     SecretStore& secrets = *store;
     ClientHarness harness;
@@ -122,7 +182,22 @@
     QVERIFY(row.remembered);
     std::string kept;
     QCOMPARE(secrets.read(uid, kept), SecretStore::Result::kUnavailable);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+void SecretStoreTest::commandLineLoginWithoutSecretService() {
+    TempDir nowhere;
+    const BusAddress bus(noBusIn(nowhere));
+    ClientHarness harness;
+    const std::string uid = harness.demoUid();
+    QVERIFY(!uid.empty());
+    // Nobody has signed in here: the row found afterwards is the login's own.
+    QVERIFY(!harness.lastUserInBinDb().has_value());
+    const CliRun login = cliLogin(harness, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(login.ended, login.said.constData());
+    QVERIFY2(login.exitCode == 0, login.said.constData());
+    const RememberedPassword row = rowOf(harness, uid);
+    QCOMPARE(row.password, std::string("demo123"));
+    QVERIFY(row.remembered);
 }
 
 void SecretStoreTest::silentSecretServiceFreezesNothing() {
@@ -130,8 +205,8 @@
         QSKIP("dbus-daemon or gnome-keyring-daemon is not installed (./run setup installs them)");
     SecretServiceSession session;
     QVERIFY2(session.start(), "the private Secret Service did not start");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address());
-    // Destroyed last: its thread may wait for the keyring until that answers again.
+    const BusAddress bus(session.address());
+    // Destroyed after the client: its thread may wait for the keyring until that answers again.
     const auto store = desktopSecretStore();
     {
         ClientHarness harness;
@@ -146,7 +221,7 @@
         // A keyring that never answers: the window opens at once and stays live while the
         // password is asked for; then the user hears why it is not filled in, and no
         // automatic sign-in runs without it.
-        session.freeze();
+        const SilentKeyring silent(session);
         // What was said before (the first write into a new keyring may be late) is not heard.
         const std::size_t saidBefore = harness.notifier().texts().size();
         harness.endClient();
@@ -175,24 +250,11 @@
         QVERIFY(!harness.mainFrame());
 
         // nubexa-cli says the same instead of "not signed in".
-        {
-            std::ofstream ini(harness.homeFolder() + "nubexa.ini");
-            ini << "[service]\napi_host=127.0.0.1:" << harness.httpPort()
-                << "\nweb_host=127.0.0.1:" << harness.httpPort() << "\n";
-        }
-        QProcessEnvironment environment = session.environment();
-        environment.insert(QStringLiteral("NUBEXA_HOME"),
-                           QString::fromStdString(harness.homeFolder()));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(NUBEXA_CLI_PATH), {QStringLiteral("ls")});
-        QVERIFY(cli.waitForStarted(5000));
-        QVERIFY(cli.waitForFinished(60000));
-        const QByteArray said = cli.readAllStandardError();
-        QCOMPARE(cli.exitCode(), 1);
+        const CliRun listing =
+            runCli(harness, session.environment(), {QStringLiteral("ls")}, 60000);
+        const QByteArray& said = listing.said;
+        QVERIFY2(listing.ended, said.constData());
+        QCOMPARE(listing.exitCode, 1);
         QVERIFY2(said.contains("the desktop secret store did not answer"), said.constData());
         QVERIFY2(!said.contains("not signed in"), said.constData());
 
@@ -203,9 +265,7 @@
         QVERIFY(std::find(later.begin() + static_cast<std::ptrdiff_t>(texts.size()), later.end(),
                           "系统密钥库没有及时应答，密码可能没有记住，下次登录时可能需要输入密码") !=
                 later.end());
-        session.thaw();
-    }
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 }
 
 NUBEXA_QTEST(SecretStoreTest)
